A coded form value is cut short when its URL-decoded bytes contain a zero byte, and it is dropped entirely when that byte comes first. Parsing a query should hand the coder the complete coded bytes, so that such values can be recovered intact.

ParseQuery puts the result of UrlDecodeValue into a CLibString, and for a coded name it then passes value.c_str() and value.GetLength() to the coder's Decode. CLibString has no length field of its own, only a buffer and a capacity, so its length ends at the first zero byte. The output of a coder is arbitrary bytes, and a zero among them probably arrives as %00. Once the value is in a CLibString, everything from that zero onwards is lost before the coder sees it.

Take the piece "*07user=A%00B". At present value becomes "A" and Decode receives a length of 1, so it either fails or yields a wrong text. With "*07user=%00AB", value looks empty, the coded branch is skipped, and the variable is neither stored nor counted. With the new lines Decode receives 3 bytes in both cases, and the name is "user".

The coder interface already takes a pointer and a length, so only the intermediate storage is at fault. I keep the undecoded text in raw and let a small helper run CUrlCoder::Decode on it, collecting the result in a std::string by length. Changing UrlDecodeValue instead would not help, because it returns a CLibString and callers such as the search form banner tests rely on that. Values without the coded prefix still go through UrlDecodeValue, since they end up in a CLibString anyway.

An empty coded value must still not reach the coder, so Decode is called only when there is at least one byte. A failed decode still leaves value empty, and the piece is not stored. The decoded plain text is still held in a CLibString, which is fine for text. A test should use a coder whose output has a zero byte in the middle and another whose output starts with one, and check that ParseQuery returns 1 and restores the original value under the plain name.

@@ -35,6 +35,17 @@
   if (!coded) return;
   out.append(coded, static_cast<size_t>(length));
   FreeCoderBuffer(coded);
+}
+
+// URL-decodes text and keeps all the bytes; a CLibString would end at the first zero byte.
+std::string UrlDecodeBytes(const CLibString& text) {
+  CUrlCoder coder;
+  int length = text.GetLength();
+  char* decoded = coder.Decode(text.c_str(), length);
+  std::string bytes;
+  if (decoded && length > 0) bytes.assign(decoded, static_cast<size_t>(length));
+  FreeCoderBuffer(decoded);
+  return bytes;
 }
 
 bool IsDigit(char ch) {
@@ -85,19 +96,23 @@
     // Pieces with no "=" are skipped here; an empty name or value is dropped further down.
     if (equals > 0) {
       CLibString name = UrlDecodeValue(piece.Left(equals - 1));
-      CLibString value = UrlDecodeValue(piece.Mid(equals, piece.GetLength()));
+      CLibString raw = piece.Mid(equals, piece.GetLength());
+      CLibString value;
       const char* n = name.c_str();
       // Only the shape "*" plus two digits is checked; the digits are not compared with the
       // current coder's id, and the current coder decodes the value.
       bool coded = n[0] == '*' && IsDigit(n[1]) && IsDigit(n[2]);
-      if (coded && *value.c_str()) {
+      if (coded) {
         name = CLibString(n + 3);
-        int length = value.GetLength();
-        char* plain = GetCoder().Decode(value.c_str(), length);
+        std::string bytes = UrlDecodeBytes(raw);
+        int length = static_cast<int>(bytes.size());
+        char* plain = length > 0 ? GetCoder().Decode(bytes.data(), length) : nullptr;
         // length is read after Decode as the size of the plain bytes; a failed or empty decode
         // leaves value empty, so the piece is not stored.
         value = plain && length > 0 ? CLibString(plain, plain + length - 1) : CLibString();
         FreeCoderBuffer(plain);
+      } else {
+        value = UrlDecodeValue(raw);
       }
       if (*name.c_str() && *value.c_str()) {
         CLibString& slot = (*this)[name];
